The sound output tests should cover playing a sound again on the same output. The output keeps the decoded form of compressed sounds for later plays, so a mistake in replaying them would go unnoticed as long as only first plays are checked.

Please cover second plays of sounds in the device's format, in the other encodings and in the compressed ones. Also check that two compressed sounds of equal size, played in turn, are not mistaken for each other, and that a sound which was cut off starts from its beginning when played again.

The sound output promises more than one good play per sound. Its header says that IMA ADPCM, MS ADPCM, A-law and µ-law images are decoded on their first play, and that the result is kept and found again by the address and size of the image. The second play of such a sound therefore takes a different path from the first, and a first play on a fresh output says nothing about it.

The obstacle is in how the tests look at the output. `SoundFromStart` reads everything the disk driver has written, sets `first` to 0 and advances it past silent frames. It always finds the first sound in the file. Once one sound has been written, the method cannot be pointed at a later one, so a test that simply called `Play` a second time would examine the first play again.

Suppose the file holds 1000 silent frames, then a 4096-frame tone, then silence up to 6000 frames in total. If the same tone is played again and 4097 frames are requested, the present code stops at `first` equal to 1000, finds 5000 frames from there and returns at once. The caller gets the old play and its checks pass, even if the second play produces nothing. If a different sound were played second, the caller would compare it with the old tone and fail for the wrong reason.

I give `SoundFromStart` an optional starting position, `from`, with a default of 0 so that existing calls keep their meaning. In the same example, with `from` equal to 6000, the search starts at the end of the file, finds 0 frames where 4097 are wanted, and keeps polling until the second play arrives. The starting value is the smaller of `from` and the current length. That keeps the comment about the difference not wrapping true, even for a position beyond what has been written.

The position has to be taken before `Play` is called, because the new sound may reach the file at any moment afterwards. Leaving that order to each test invites mistakes, so a small method on `DiskOutput` records the length, plays the image and waits for the result. The driver only appends to its file, so nothing already there can belong to the new sound.

This works only if the previous sound has ended, because otherwise its tail would be the first sounding stretch after the recorded position. The method states that condition in its comment and does not try to detect it. The callers meet it: the three encoding tests have already received a frame beyond the end of the sound and checked that it is silent, and the cut-off test has already gone through the silence after its second sound.

One alternative is to open a fresh `DiskOutput` for the second play, which needs no change to the helper. It would defeat the purpose, since the decoded result is kept for the life of one output and a new one would decode again. Another is to search for the second sound after the end of the first inside the returned vector. That would make each test count frames for itself, and it would become unclear where a sound with silent samples in its middle really ends.

For the replay check itself I compare with what the first play gave, using `Near`, which allows a difference of one on either channel. The first play has already been checked against the expected samples, so the encoding tolerances need not be repeated. The device-format test compares directly with its `frames` vector instead, since that is exactly what should come out. The frame after the replayed sound must be silent as well, so a replay that runs on past its length fails too.

Looking sounds up by address and size suggests one more case: two images of the same size that hold different sounds. I use a mu-law tone of 4096 samples and its negation, which both encode to one byte per sample. The tone starts at 8415 and the mirrored one at -8415. If the output confused the two, the very first frame would be about 16830 away from the expected value, far outside the tolerance of 400. That tolerance is the one the compressed test already applies to its worst frame.

Those two are played in the order tone, mirror, tone, mirror on one output. The first two plays show that a new image does not receive the other's decoding, and the last two show that each image finds its own result again. An explicit assertion that both images have the same size keeps the premise honest, because the test would lose its point if the sizes ever differed.

The test in which one sound replaces another gets a follow-up. After the second sound and the silence behind it, the first sound is played once more and its opening 4096 frames are compared with `first` from index 0. An output that remembered the old position would deliver frames from around `cut` instead, and the comparison would fail. No silence is expected at the end here, since the sound may well still be going, so this check has its own loop and does not use the shared replay helper.

These expectations rest on the documented contract that `Play` starts the image it is given and replaces whatever is sounding. The images stay alive and unchanged through each replay, as that contract requires. The added running time should be modest, because the replayed sounds are short and the long one is only awaited for 4096 frames. Resampled sounds are left as they are, since their length is only checked within a range and a frame-by-frame replay comparison would be a stricter demand than that test makes today.

@@ -80,6 +80,17 @@
 // A frame is silent only when both channels are exactly zero; used to skip the lead-in and to
 // check what follows a sound.
 bool Silent(const Frame& f) { return f.left == 0 && f.right == 0; }
+
+// Checks that a sound played again gave the first `count` frames of `before`, then silence.
+void ExpectReplay(const std::vector<Frame>& again, const std::vector<Frame>& before, std::size_t count) {
+  ASSERT_GE(before.size(), count);
+  ASSERT_GT(again.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(Near(again[i], before[i]))
+        << "replayed frame " << i << ": " << again[i].left << "," << again[i].right;
+  }
+  EXPECT_TRUE(Silent(again[count])) << "after the replayed sound";
+}
 
 bool WaitFor(const std::function<bool()>& condition) {
   // Polls every 5 ms for up to 60 seconds; a timeout returns false rather than failing, so each
@@ -122,12 +133,22 @@
     return frames;
   }
 
+  // Plays `image` and returns its output as SoundFromStart does, passing over everything written
+  // earlier. The sound before it must have ended, or its tail would be taken for the new one.
+  std::vector<Frame> PlayAfterSilence(ByteView image, std::size_t count) {
+    // The file only grows, so the frames it holds before Play cannot belong to the new sound.
+    const std::size_t from = Written().size();
+    sound_.Play(image);
+    return SoundFromStart(count, from);
+  }
+
   // Waits until `count` frames follow the first sounding one, and returns the output from there.
-  std::vector<Frame> SoundFromStart(std::size_t count) const {
+  // The search for the sounding frame begins at frame `from` of the file.
+  std::vector<Frame> SoundFromStart(std::size_t count, std::size_t from = 0) const {
     std::vector<Frame> out;
     const bool arrived = WaitFor([&] {
       const std::vector<Frame> all = Written();
-      std::size_t first = 0;
+      std::size_t first = std::min(from, all.size());
       while (first < all.size() && Silent(all[first])) ++first;
       // `first` never exceeds all.size(), so the difference cannot wrap.
       if (all.size() - first < count) return false;
@@ -164,6 +185,9 @@
   }
   // Once the sound ends the output is silence.
   EXPECT_TRUE(Silent(out[frames.size()]));
+
+  // Played again on the same output, it sounds the same.
+  ExpectReplay(disk.PlayAfterSilence(wav, frames.size() + 1), frames, frames.size());
 }
 
 TEST(SdlSoundOutput, OtherEncodingsAreConvertedToTheDevice) {
@@ -232,6 +256,8 @@
       ASSERT_NEAR(out[i].right, right * 32767.0, 1.5) << "frame " << i;
     }
     EXPECT_TRUE(Silent(out[frames]));
+    // A second play is converted just as the first was.
+    ExpectReplay(disk.PlayAfterSilence(c.wav, frames + 1), out, frames);
   }
 }
 
@@ -268,6 +294,42 @@
     }
     EXPECT_LE(worst, 400);
     EXPECT_TRUE(Silent(out[c.frames]));
+    // The output keeps what it decoded; a second play must give the same sound from it.
+    ExpectReplay(disk.PlayAfterSilence(c.wav, c.frames + 1), out, c.frames);
+  }
+}
+
+TEST(SdlSoundOutput, CompressedSoundsOfOneSizeAreNotMixedUp) {
+  // A tone and its negation: one taken for the other is far off from the first frame.
+  std::vector<int> tone;
+  std::vector<int> mirrored;
+  for (int i = 0; i < 4096; ++i) {
+    tone.push_back(static_cast<int>(std::lround(10000 * std::sin(i * 0.08 + 1))));
+    mirrored.push_back(-tone.back());
+  }
+  const Bytes toneWav = testing::LawWav(7, tone);
+  const Bytes mirroredWav = testing::LawWav(7, mirrored);
+  // Decoded sounds are found again by address and size, so here the address alone must do.
+  ASSERT_EQ(toneWav.size(), mirroredWav.size());
+  const struct {
+    const char* name;
+    const Bytes& wav;
+    const std::vector<int>& samples;
+  } plays[] = {
+      {"tone", toneWav, tone},
+      {"mirrored tone", mirroredWav, mirrored},
+      {"tone again", toneWav, tone},
+      {"mirrored tone again", mirroredWav, mirrored},
+  };
+  DiskOutput disk;
+  for (const auto& p : plays) {
+    SCOPED_TRACE(p.name);
+    const std::vector<Frame> out = disk.PlayAfterSilence(p.wav, p.samples.size() + 1);
+    ASSERT_GT(out.size(), p.samples.size());
+    for (std::size_t i = 0; i < p.samples.size(); ++i) {
+      ASSERT_NEAR(out[i].left, p.samples[i], 400) << "frame " << i;
+    }
+    EXPECT_TRUE(Silent(out[p.samples.size()]));
   }
 }
 
@@ -332,6 +394,13 @@
   for (std::size_t i = cut + second.size(); i < out.size(); ++i) {
     ASSERT_TRUE(Silent(out[i])) << "after the second sound, frame " << i;
   }
+
+  // Played again, the sound that was cut off starts from its beginning, not from the cut.
+  const std::vector<Frame> again = disk.PlayAfterSilence(firstWav, 4096);
+  ASSERT_GE(again.size(), 4096U);
+  for (std::size_t i = 0; i < 4096; ++i) {
+    ASSERT_TRUE(Near(again[i], first[i])) << "first sound again, frame " << i;
+  }
 }
 
 TEST(SdlSoundOutput, UnplayableImageIsSilentAndEndsTheSoundPlaying) {
